A highlight can be given the wrong chapter. The place of a contents entry is found by searching the document's raw text for its id, so an id quoted in a comment or in another attribute's value is taken for the element, and one written with spaces around the equals sign is missed. Every entry also searches the document anew, and every highlight goes through the whole contents, which is slow for books with long contents. Chapters should start at the first element that really carries the id, and placing should stay quick with many entries and highlights.

The chapter of a highlight depends on one number per contents entry: the UTF-16 offset at which the entry's element starts in the text of the body. Today elementOffsets gets that number in two steps. It calls elementWithId for each id to find a byte in the document, then walks the body with readBodyPiece and notes place.utf16() as it passes each of those bytes.

The first step is where wrong chapters come from. elementWithId builds the string id="..." and looks for it anywhere in the document, and its only check is that white space stands before it. It does not know whether the match lies in a start tag, in a comment, in a CDATA section, or inside the quoted value of another attribute. It also cannot match an id written with spaces around the equals sign, although XML allows that.

Take a body holding a comment `<!-- <h2 id="two"> -->`, then `<p>One.</p><h2 id="two">Two</h2>`. Suppose the contents have an entry "One" without a fragment and an entry "Two" with the fragment two. elementWithId finds the id in the comment, before any character is counted, so "Two" gets offset 0. "One" has offset 0 as well. In chapterOf the comparison start >= best lets the later entry win a tie, so a highlight at character 0, on "One.", is put in chapter "Two". The right offset for "Two" is 4, and a highlight at 0 should be in "One".

The second example fails in the opposite way. With no comment and the heading written `<h2 id = "two">`, elementWithId finds nothing and returns npos. The offset keeps its initial 0, and again the highlight on "One." is labelled "Two". When the tag is read attribute by attribute, the offset is 4: the highlight at 0 gets "One" and the highlight at 4 gets "Two".

The same code has a cost problem. Each id searches the document from its start, once for double quotes and, if that fails, again for single quotes. A book kept in one large document with hundreds of entries is therefore searched hundreds of times. chapterOf then goes through all the contents for every highlight. The program allows 20000 contents entries and 100000 highlights, so the product can become very large.

Both problems have the same remedy, which is to look for ids during the walk that counts characters. readBodyPiece already stops at each tag and passes over comments and CDATA sections whole. If I look at the tag under place.at before each piece is read, place.utf16() is exactly the offset I need, and an id inside a comment is never considered. One walk then serves all the entries of a document.

A smaller fix would be to make elementWithId stricter, for example by checking backwards that the match is not in a comment. That needs a second, partial idea of the markup beside the one in readBodyPiece, and it would still search once per id. I prefer to let the walk decide what a tag is and to add only the reading of attributes.

That reading is idOfTag. It skips the tag's name, then takes one attribute name at a time with its quoted value, and returns the value of the attribute named exactly id. Because it steps over quoted values whole, `title='see id="two"'` no longer counts as an id. A value containing '>' does not end the tag early either, which matters because `<h2 title="a > b" id="x">` is located today and has to stay so. An attribute without a value, or with an unquoted one, is passed over, and the function returns an empty view when the text ends inside the tag or a quote before a quoted id has been read.

locateChapters keeps the awaited fragments in an unordered_map from fragment to the entries that want it, since two entries may lead to the same element. When an id is found, all its entries receive the offset and the key is erased. This means the first element in the document wins if an id is repeated. Today the first double-quoted one wins even when a single-quoted one stands earlier, so that odd case changes, and document order is the sounder rule. The walk ends once nothing is awaited, so it reads no further than it must.

For the lookup I group the entries by spine index in a std::map and order each document's entries by offset after they are located. chapterOf then does a binary search in the highlight's own document. If no entry there starts on or before the highlight, it takes the last entry of the nearest earlier document that has any, and if there is none the title is empty. These are the answers the linear scan gives for the same offsets.

Ties need care, because they decide the label. The present loop prefers the later entry of the contents when two start at the same place, which suits a part title followed by its first chapter. Entries are pushed in contents order and sorted with std::stable_sort, and std::upper_bound followed by std::prev picks the last of the equal ones, so the preference is kept.

Some entries never get an offset. Those without a fragment, those whose id the document lacks, and those in a document that cannot be read or that holds no highlight all stay at 0, as they do now. In an unread document the vector keeps contents order with every offset 0, so its last entry wins, which is also today's result. A document without highlights is still not read for the sake of the contents.

The signature of placeHighlights does not change. The export calls it in places with an empty spine, empty contents and no reader; with empty contents the map is simply empty. ChapterStart holds a pointer to a TocEntry, which is safe because contents is a const reference that outlives the call. std::isspace goes out of use with elementWithId, so `<cctype>` can give way to `<iterator>`, which std::prev needs.

Tests should pin down the two examples above, checking "One" at character 0 and "Two" at character 4. I would add an id quoted inside another attribute's value, a '>' inside a value before the id, and a single-quoted id. Two entries at the same element should yield the later title, and a highlight before the first entry of its document should take the last chapter of an earlier one. A character beyond the Basic Multilingual Plane before the heading would confirm that offsets are still counted in UTF-16 code units.

@@ -5,7 +5,7 @@
 #include "frameworks/folioreader/search/BodyText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -23,41 +23,70 @@
     void separate(std::uint32_t) { }
 };
 
-// The byte at which the tag of the element with that id starts, or npos.
-std::size_t elementWithId(std::string_view xhtml, std::string_view id)
-{
-    for (char quote : { '"', '\'' }) {
-        std::string attribute = std::string("id=") + quote + std::string(id) + quote;
-        auto at = xhtml.find(attribute);
-        for (; at != std::string_view::npos; at = xhtml.find(attribute, at + 1)) {
-            if (at > 0 && std::isspace(static_cast<unsigned char>(xhtml[at - 1])))
-                return xhtml.rfind('<', at);
-        }
-    }
-    return std::string_view::npos;
-}
-
-// Where each element named by id starts in the body's text, in UTF-16 code units as the page
-// counts; 0 for an id the document does not have.
-std::vector<std::uint64_t> elementOffsets(
-    std::string_view xhtml, const std::vector<std::string>& ids)
-{
-    std::vector<std::uint64_t> offsets(ids.size(), 0);
-    std::vector<std::pair<std::size_t, std::size_t>> starts; // byte, index in ids
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (auto byte = elementWithId(xhtml, ids[i]); byte != std::string_view::npos)
-            starts.emplace_back(byte, i);
-    }
-    std::sort(starts.begin(), starts.end());
+// An entry of the contents and where it starts in its document's body text, in UTF-16 code units
+// as the page counts; 0 when it names no element, or one the document does not have.
+struct ChapterStart {
+    const TocEntry* entry = nullptr;
+    std::uint64_t offset = 0;
+};
+
+// The entries that lead into each document, by its place in the spine: in the order of the
+// contents, until locateChapters puts them in the order of the document's text.
+using ChapterStarts = std::map<std::size_t, std::vector<ChapterStart>>;
+
+// The id that the start tag at the front of the text gives its element; empty when it gives none
+// or when no start tag is there. Attributes are read one by one: a quoted value may hold
+// anything, "id=" and '>' too.
+std::string_view idOfTag(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view space = " \t\r\n\f";
+    if (text.size() < 2 || text[0] != '<' || text[1] == '/' || text[1] == '!' || text[1] == '?')
+        return {};
+    auto at = text.find_first_of(" \t\r\n\f/>", 1);
+    while (at != npos) {
+        at = text.find_first_not_of(" \t\r\n\f/", at);
+        if (at == npos || text[at] == '>')
+            return {};
+        auto nameEnd = text.find_first_of(" \t\r\n\f/=>", at);
+        auto name = text.substr(at, nameEnd - at);
+        at = text.find_first_not_of(space, nameEnd);
+        if (at == npos || text[at] != '=')
+            continue; // an attribute without a value
+        at = text.find_first_not_of(space, at + 1);
+        if (at == npos || (text[at] != '"' && text[at] != '\''))
+            continue; // a value without quotes: passed over like a name
+        auto end = text.find(text[at], at + 1);
+        if (end == npos)
+            return {};
+        if (name == "id")
+            return text.substr(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    return {};
+}
+
+// Finds where the entries that lead into a document start, in one reading of it, and puts them
+// in that order; those that start together stay in the order of the contents.
+void locateChapters(std::string_view xhtml, std::vector<ChapterStart>& chapters)
+{
+    std::unordered_map<std::string_view, std::vector<ChapterStart*>> awaited; // by id
+    for (auto& chapter : chapters) {
+        if (!chapter.entry->fragment.empty())
+            awaited[chapter.entry->fragment].push_back(&chapter);
+    }
     BodyPlace place;
     CharacterCount count;
-    std::size_t next = 0;
-    for (bool more = true; next < starts.size();) {
-        for (; next < starts.size() && (starts[next].first <= place.at || !more); ++next)
-            offsets[starts[next].second] = place.utf16();
-        more = more && readBodyPiece(xhtml, place, count);
-    }
-    return offsets;
+    for (bool more = true; more && !awaited.empty(); more = readBodyPiece(xhtml, place, count)) {
+        auto found = awaited.find(idOfTag(xhtml.substr(place.at)));
+        if (found == awaited.end())
+            continue;
+        for (auto* chapter : found->second)
+            chapter->offset = place.utf16();
+        awaited.erase(found); // the first element of an id is the one it names
+    }
+    std::stable_sort(chapters.begin(), chapters.end(),
+        [](const ChapterStart& a, const ChapterStart& b) { return a.offset < b.offset; });
 }
 
 std::u32string withoutSpaces(std::u32string_view text)
@@ -126,22 +155,20 @@
 }
 
 // The title of the last entry of the contents that starts on or before the character.
-std::string chapterOf(const std::vector<TocEntry>& contents,
-    const std::vector<std::optional<std::size_t>>& entrySpine,
-    const std::vector<std::uint64_t>& entryOffset, std::size_t spine, std::uint64_t offset)
-{
-    const std::string* chapter = nullptr;
-    std::pair<std::size_t, std::uint64_t> best { 0, 0 };
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        if (!entrySpine[i])
-            continue;
-        std::pair<std::size_t, std::uint64_t> start { *entrySpine[i], entryOffset[i] };
-        if (start <= std::pair(spine, offset) && (!chapter || start >= best)) {
-            chapter = &contents[i].title;
-            best = start;
-        }
-    }
-    return chapter ? *chapter : std::string();
+std::string chapterOf(const ChapterStarts& chapters, std::size_t spine, std::uint64_t offset)
+{
+    auto document = chapters.lower_bound(spine);
+    if (document != chapters.end() && document->first == spine) {
+        const auto& starts = document->second;
+        auto after = std::upper_bound(starts.begin(), starts.end(), offset,
+            [](std::uint64_t at, const ChapterStart& start) { return at < start.offset; });
+        if (after != starts.begin())
+            return std::prev(after)->entry->title;
+    }
+    // None in its own document: the last one of the documents before it.
+    if (document == chapters.begin())
+        return {};
+    return std::prev(document)->second.back().entry->title;
 }
 
 }
@@ -167,27 +194,20 @@
         placed.push_back({ std::move(highlight), index, {}, false });
     }
 
-    std::vector<std::optional<std::size_t>> entrySpine;
-    for (const auto& entry : contents)
-        entrySpine.push_back(entry.entryName.empty() ? std::nullopt : indexOf(entry.entryName));
-    std::vector<std::uint64_t> entryOffset(contents.size(), 0);
+    ChapterStarts chapters;
+    for (const auto& entry : contents) {
+        auto index = entry.entryName.empty() ? std::nullopt : indexOf(entry.entryName);
+        if (index)
+            chapters[*index].push_back({ &entry, 0 });
+    }
 
     BodyText text;
     for (const auto& [document, members] : byDocument) {
         auto bytes = readDocument(spine[document]);
         if (!bytes)
             continue;
-        std::vector<std::string> ids;
-        std::vector<std::size_t> entries;
-        for (std::size_t i = 0; i < contents.size(); ++i) {
-            if (entrySpine[i] == document && !contents[i].fragment.empty()) {
-                ids.push_back(contents[i].fragment);
-                entries.push_back(i);
-            }
-        }
-        auto offsets = elementOffsets(*bytes, ids);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entryOffset[entries[i]] = offsets[i];
+        if (auto found = chapters.find(document); found != chapters.end())
+            locateChapters(*bytes, found->second);
 
         // A character takes one or two UTF-16 code units: reading through the last end as a
         // count of characters reads through it as a count of code units too.
@@ -203,8 +223,7 @@
 
     for (auto& item : placed) {
         if (item.spine)
-            item.chapter
-                = chapterOf(contents, entrySpine, entryOffset, *item.spine, item.highlight.start);
+            item.chapter = chapterOf(chapters, *item.spine, item.highlight.start);
     }
     std::stable_sort(placed.begin(), placed.end(), comesBefore);
     return placed;
